Drawing the launcher icon repeats work that depends only on height. For each sample inside the tile, the vertical part of the glow is calculated afresh, and each sample inside a light column recalculates that column's fade, although neighbours at the same height have just arrived at the same numbers. The description of the three columns also sits inside the per-sample code. Values shared by a row of samples should be worked out once for that row, and the column layout should stand apart from the sampling. The icon's RGBA bytes must stay exactly as they are at any size.

windowIconPixels takes kSamples by kSamples samples in each pixel, and kSamples is 4. Each sample calls sample with an x and a y in unit coordinates. An icon of size 64 therefore has 256 rows of samples with 256 samples in each. All samples in a row have the same y, but sample receives x and y as a bare pair and cannot use that fact.

Two results in sample depend on y but not on x. The first is the second argument of std::hypot, (y - 1.0f) / 0.8f, which is calculated for each sample that passes the insideRounded test. The second is fade, which depends on y and on the column's top, and is calculated for each sample that falls within a column. At size 64 the middle column, centred on 0.50 with width 0.14, covers 36 samples of a row, so once the row is below the column's top the same fade is worked out 36 times. The Column type and the columns array are also declared in the middle of sample, so the picture's layout is mixed with the arithmetic of one point.

The natural fix is to give a row of samples its own value. I introduce SampleRow, which holds y, the scaled vertical offset from the glow's centre as glowY, and one fade for each column. sampleRow builds it from y, and sample then takes x and a row. The row needs to know each column's top, so the column table has to be reachable from both functions. That is why Column and the table, now kColumns, move to the anonymous namespace, which also puts the layout in one place.

In windowIconPixels the rows are built at the start of each py iteration, into a small array of kSamples entries. The sample loop visits each sy for every px, so the four rows have to be ready before the px loop begins. A local array is enough for that and needs no allocation. Building the rows inside the px loop would repeat them for each pixel and lose most of the benefit.

I consider doing the same for x, with a table holding the horizontal offset and the column at each sample position. That would save the interval tests too, but it needs a second type, a second builder and storage proportional to the width. The row version removes the repeated fade divisions with much less machinery. I should be honest about its limits: std::hypot, the corner test and the blending still run per sample, because they really depend on both coordinates. The gain is less repeated arithmetic, not a different order of cost.

The bytes must not move. The icon file test draws the icon with windowIconPixels, and the Windows icon tool uses the same function, so the test probably compares the stored icon with the drawn one. For that reason I keep every floating-point expression as it stands: the position formula, the glow, the fade and the left edge of a column. The samples are also still added to r, g, b and a in the same order, because reordering float additions could change the last bit and occasionally a rounded byte.

The one condition that changes form is the test against the column's top. Today sample skips a column when y < column.top. In the new code sampleRow leaves a fade of 0 in that case, and sample skips a column whose fade is not above 0. These agree only if a real fade is never 0. The fade is 1 at y equal to top and falls to 0.25 at y equal to 1, and sample positions do not go beyond 1, so it always stays positive. A sample exactly on the top edge is still drawn, because sampleRow uses y >= top.

As an example I take size 4, py 2 and sy 1, which gives y = 0.59375. Today all 16 samples of that row lie inside the tile, and each one calculates the vertical glow term, -0.5078125. Two samples fall in each column, so fade is evaluated six times, and both samples in the middle column get about 0.6406. With a row, the glow term is calculated once and the three fades once each, about 0.814, 0.641 and 0.741. The samples read these same values, so over receives the same inputs.

For a row above the columns I take size 4, py 0 and sy 2, where y = 0.15625. That is less than the tops 0.46, 0.22 and 0.38. Today the y < column.top test skips all three columns, and the sample gets the plain tile colour. With a row, all three fades are 0, the columns are skipped again, and the colour is the same.

The public side does not change. windowIconPixels keeps its signature, and a size of 0 or less still returns an empty vector before any row is built. The callers that draw the window icon and the icon file need no change. The comment at the top should mention sampleRow, since part of the colour calculation now happens there.

Tests should pin the equality of the output, not the internals. The useful check is that the bytes at several sizes match those drawn before the change, including a small size such as 4, where each row of samples covers a large part of the height. Pixels around each column's top deserve attention, because that is where the condition takes its new form, and so do the rounded corners, where some samples are transparent.

@@ -2,6 +2,7 @@
  * Draws the launcher icon in software. sample gives the colour at a point of the unit square: it
  * tests the rounded tile, tints it with a glow and lays three fading columns over it with over.
  * windowIconPixels averages a 4×4 grid of samples for each pixel into straight RGBA bytes.
+ * sampleRow works out what the samples of one row share, so that sample does not repeat it.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,25 @@
   float r, g, b, a;
 };
 
+struct Column {
+  float centre, width, top;
+  Colour light;
+};
+
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {
+    {0.30f, 0.12f, 0.46f, {126 / 255.0f, 166 / 255.0f, 255 / 255.0f, 1}},
+    {0.50f, 0.14f, 0.22f, {232 / 255.0f, 239 / 255.0f, 255 / 255.0f, 1}},
+    {0.70f, 0.12f, 0.38f, {183 / 255.0f, 155 / 255.0f, 255 / 255.0f, 1}},
+};
+
+// What all samples at one height have in common.
+struct SampleRow {
+  float y;
+  float glowY;               // vertical offset from the glow's centre, scaled
+  float fade[kColumnCount];  // alpha of each column at this height, 0 above its top
+};
+
 // Inside test for a rectangle with rounded corners, in unit coordinates.
 bool insideRounded(float x, float y, float x0, float y0, float x1, float y1, float radius) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -26,6 +46,16 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+SampleRow sampleRow(float y) {
+  SampleRow row{y, (y - 1.0f) / 0.8f, {}};
+  for (int i = 0; i < kColumnCount; ++i) {
+    const float top = kColumns[i].top;
+    // Bright at the top, fading into the tile towards the bottom, but never down to 0.
+    if (y >= top) row.fade[i] = 1.0f - 0.75f * (y - top) / (1.0f - top);
+  }
+  return row;
+}
+
 Colour over(Colour top, Colour bottom) {
   // Source-over blending of colours that are not premultiplied. When both colours are fully
   // transparent it returns transparent, which also avoids dividing by a zero alpha.
@@ -35,29 +65,19 @@
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
-// The colour at a point of the unit square.
-Colour sample(float x, float y) {
-  if (!insideRounded(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.22f)) return {0, 0, 0, 0};
+// The colour at a point of the unit square, given by its x and the row it lies in.
+Colour sample(float x, const SampleRow& row) {
+  if (!insideRounded(x, row.y, 0.03f, 0.03f, 0.97f, 0.97f, 0.22f)) return {0, 0, 0, 0};
   // Navy tile, lighter towards the bottom middle.
-  const float glow = std::max(0.0f, 1.0f - std::hypot((x - 0.5f) / 0.7f, (y - 1.0f) / 0.8f));
+  const float glow = std::max(0.0f, 1.0f - std::hypot((x - 0.5f) / 0.7f, row.glowY));
   Colour colour{(5.0f + 25.0f * glow) / 255.0f, (11.0f + 50.0f * glow) / 255.0f,
                 (38.0f + 110.0f * glow) / 255.0f, 1.0f};
-  struct Column {
-    float centre, width, top;
-    Colour light;
-  };
-  const Column columns[] = {
-      {0.30f, 0.12f, 0.46f, {126 / 255.0f, 166 / 255.0f, 255 / 255.0f, 1}},
-      {0.50f, 0.14f, 0.22f, {232 / 255.0f, 239 / 255.0f, 255 / 255.0f, 1}},
-      {0.70f, 0.12f, 0.38f, {183 / 255.0f, 155 / 255.0f, 255 / 255.0f, 1}},
-  };
-  for (const Column& column : columns) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
     const float left = column.centre - column.width / 2.0f;
-    if (x < left || x > left + column.width || y < column.top) continue;
-    // Bright at the top, fading into the tile towards the bottom.
-    const float fade = 1.0f - 0.75f * (y - column.top) / (1.0f - column.top);
+    if (x < left || x > left + column.width || row.fade[i] <= 0.0f) continue;
     Colour light = column.light;
-    light.a = fade;
+    light.a = row.fade[i];
     colour = over(light, colour);
   }
   return colour;
@@ -70,12 +90,16 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   constexpr int kSamples = 4;  // per axis, for smooth edges
   for (int py = 0; py < size; ++py) {
+    // Every pixel of this line takes its samples from the same few rows.
+    SampleRow rows[kSamples];
+    for (int sy = 0; sy < kSamples; ++sy) {
+      rows[sy] = sampleRow((py + (sy + 0.5f) / kSamples) / size);
+    }
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c =
-              sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const Colour c = sample((px + (sx + 0.5f) / kSamples) / size, rows[sy]);
           // Each colour is weighted by its alpha, so transparent samples outside the tile do not
           // darken the edges. The sums are divided by the total alpha below.
           r += c.r * c.a;
